The study tests can pass while the figures they guard are wrong. In the summary test the lowest, 10th percentile and median dilutions are the same number, for the jet checked and for the case, so a mix-up between them goes unseen, and the second jet's figures are not checked. A weight of 0 is tried only on the percentile function, not in a summary. The row test reads back no computed plume that stays below the surface, and ignores the reason given for a bad row. Please make the tests catch such mistakes, without weakening any present check.

The weak spot is the choice of figures in the summary test. For J1 the test expects 100 for the 10th percentile and 100 for the median, and the expected text line is J1,2,100,100,100,200,0.7500,30. Three neighbouring columns hold the same number, so the test cannot tell which statistic stands in which column. The case's line, with 100,100,100,120, has the same problem.

A concrete mistake shows this. Suppose Text() writes the median where the 10th percentile belongs, and the reverse. For J1 the line is still J1,2,100,100,100,200,0.7500,30 and the check passes. If the same mistake sits in the statistics themselves, the checks on j1.m_dP10 and j1.m_dMedian still pass, because both expect 100. The highest rise is no sharper, since 30 is expected for J1 and for the case alike.

The cheapest improvement lies in the rows that the test already adds. J2 has 120 with weight 1 and 150 with weight 3, so the total weight is 4. The 10th percentile needs a cumulative weight of 0.4 and gives 120, while the median needs 2 and gives 150. J2 does not surface in either condition, so its share is 0, and its highest rise is 25. I check these through JetStats("J2") and also as a line of the text. I also complete the checks on the case with its number of conditions, its 10th percentile and its median.

J2 alone is not enough, because its lowest value equals its 10th percentile and its median equals its highest value. I therefore want one test in which the lowest, the 10th percentile, the median and the highest all differ. That needs a lowest value that carries less than a tenth of the total weight. Weights 1, 5, 10 and 4 for the dilutions 90, 110, 140 and 300 do this with a total of 20.

The expected figures follow by hand from the definition in the header, which takes the smallest value whose cumulative weight reaches p/100 x W. The 10th percentile needs 2, and the cumulative weights are 1, 6, 16 and 20, so it is 110. The median needs 10 and is 140. Only the condition with weight 5 surfaces for J1, which gives a share of 0.25. The expected line is J1,4,90,110,140,300,0.2500,28. With the 10th percentile and the median exchanged, the line would read 90,140,110,300 and the check would fail.

The order of the rows in that test matters too. I add them unsorted, and I put the highest rise in the second condition, which does not surface. An implementation that keeps the first rise, the last rise or only the rises of surfacing plumes would then give a wrong number. The case's rows get dilutions, rises and a surface share of their own, so a summary that computes the case from the jet's rows also fails.

The weight of 0 is the next gap. The present check passes a zero-weight value of 1 below the values 5 and 7, and expects 5 at the 10th percentile. I add a zero-weight value of 9 on top and ask for the 100th percentile. The total weight is still 2, which is reached at 7, so the answer must be 7. Code that simply returns the largest value for p = 100 would give 9.

That still says nothing about CStudySummary, whose header promises that a weight of 0 leaves a condition out of the statistics. The lowest and highest dilutions and the number of conditions need not come from WeightedPercentile, so they deserve a check of their own. I use 100 with weight 3 and 200 with weight 1, and add zero-weight conditions at 5 and 900. The count must stay 2, the range 100 to 200 and the surface share 0.25. I do not assert what Conditions() returns there, because the header does not say how such a condition counts in the overall number.

The record header also states why rows are rounded: a study run in parts and merged must give the very same summary. I compare two summaries of the same rows, one fed through AsWritten and one fed through FormatStudyRecord and ParseStudyRecord. The texts must be equal, and the lowest dilution must be 123.457 in both, not 123.456789. A small helper does the writing and reading back. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_DOUBLE_EQ for the rounded values, since the header does not say how AsWritten rounds.

In the row test, the computed record that is read back has m_bSurface set. A parser that sets the flag for any accepted word would pass. I therefore write and read a computed row whose plume stays below the surface, and I read it into the record that has just held a surfacing one. The flag must become false, so a value left over from the earlier row shows up as well. I do not spell out the word the file uses for this, since the round trip pins the meaning without it.

The skipped row then goes into that same record, which by now holds the condition "mar" and the jet "J1". The present checks look only at m_bComputed and m_strStop. I add that the condition is "feb" and the jet is empty. An empty jet marks a skipped condition according to the header, so a leftover jet name would probably be counted wrongly later.

The two bad rows only check for a false return, although ParseStudyRecord promises false with a reason. I clear error before each call and require that it is not empty afterwards. Without the clearing, the second check could pass on the reason left by the first. I do not compare the wording, because the header does not fix it and a better message should not break the test.

An alternative is to change the weights or dilutions of the existing rows so that their figures differ. I decide against it, because the present expectations would then have to be rewritten, and the case where one heavy condition carries both the 10th percentile and the median is worth keeping. The old checks stay as they are and the new ones stand beside them. The expectations rest on the documented behaviour and on the number formats already checked, so I expect the program to need no change, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,14 @@
     r.m_bSurface = surface;
     r.m_dRise = rise;
     return r;
+}
+
+// The row as a merge gets it: written out and read back.
+StudyRecord ThroughText(const StudyRecord& r) {
+    StudyRecord back;
+    std::string error;
+    EXPECT_TRUE(ParseStudyRecord(FormatStudyRecord(r), back, error)) << error;
+    return back;
 }
 }  // namespace
 
@@ -52,6 +60,9 @@
     // A weight of 0 leaves a value out.
     std::vector<std::pair<double, double>> zero = {{1, 0}, {5, 1}, {7, 1}};
     EXPECT_EQ(WeightedPercentile(zero, 10), 5.0);
+    // Also when it is the highest.
+    zero.emplace_back(9, 0.0);
+    EXPECT_EQ(WeightedPercentile(zero, 100), 7.0);
     EXPECT_TRUE(std::isnan(WeightedPercentile({{1, 0}}, 50)));
 }
 
@@ -87,8 +98,20 @@
     EXPECT_EQ(j1.m_dMedian, 100);  // 2 of 4 reached by the first as well
     EXPECT_DOUBLE_EQ(j1.m_dSurfaceShare, 0.75);
     EXPECT_EQ(j1.m_dHighestRise, 30);
+    // J2: 120 (weight 1) and 150 (weight 3), so the median is the second.
+    const StudyStats j2 = s.JetStats("J2");
+    EXPECT_EQ(j2.m_nConditions, 2);
+    EXPECT_EQ(j2.m_dMin, 120);
+    EXPECT_EQ(j2.m_dP10, 120);
+    EXPECT_EQ(j2.m_dMedian, 150);
+    EXPECT_EQ(j2.m_dMax, 150);
+    EXPECT_EQ(j2.m_dSurfaceShare, 0);
+    EXPECT_EQ(j2.m_dHighestRise, 25);
     const StudyStats all = s.CaseStats();
+    EXPECT_EQ(all.m_nConditions, 2);
     EXPECT_EQ(all.m_dMin, 100);
+    EXPECT_EQ(all.m_dP10, 100);
+    EXPECT_EQ(all.m_dMedian, 100);
     EXPECT_EQ(all.m_dMax, 120);
     EXPECT_DOUBLE_EQ(all.m_dSurfaceShare, 0.75);
     EXPECT_EQ(all.m_dHighestRise, 30);
@@ -96,7 +119,58 @@
     const std::string text = s.Text();
     EXPECT_NE(text.find("# 4 conditions: 2 computed, 1 skipped, 1 not computed\n"), std::string::npos);
     EXPECT_NE(text.find("\nJ1,2,100,100,100,200,0.7500,30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nJ2,2,120,120,150,150,0.0000,25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n(all jets),2,100,100,100,120,0.7500,30\n"), std::string::npos) << text;
+}
+
+TEST(StudySummary, FiguresThatAllDifferStayApart) {
+    // J1 sorted: 90, 110, 140, 300 with weights 1, 5, 10, 4 (total 20). The
+    // 10th percentile needs cumulative 2, the median 10.
+    CStudySummary s;
+    s.Add(Row("a", "J1", 140, 10, false, 12));
+    s.Add(Row("a", kAllJets, 135, 10, false, 14));
+    s.Add(Row("b", "J1", 300, 4, false, 28));
+    s.Add(Row("b", kAllJets, 250, 4, false, 31));
+    s.Add(Row("c", "J1", 90, 1, false, 9));
+    s.Add(Row("c", kAllJets, 80, 1, true, 11));
+    s.Add(Row("d", "J1", 110, 5, true, 20));
+    s.Add(Row("d", kAllJets, 105, 5, true, 22));
+    const StudyStats j1 = s.JetStats("J1");
+    EXPECT_EQ(j1.m_dMin, 90);
+    EXPECT_EQ(j1.m_dP10, 110);
+    EXPECT_EQ(j1.m_dMedian, 140);
+    EXPECT_EQ(j1.m_dMax, 300);
+    const std::string text = s.Text();
+    EXPECT_NE(text.find("\nJ1,4,90,110,140,300,0.2500,28\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n(all jets),4,80,105,135,250,0.3000,31\n"), std::string::npos) << text;
+}
+
+TEST(StudySummary, WeightOfZeroLeavesAConditionOut) {
+    CStudySummary s;
+    s.Add(Row("a", "J1", 100, 3, false));
+    s.Add(Row("b", "J1", 5, 0, true));
+    s.Add(Row("c", "J1", 200, 1, true));
+    s.Add(Row("d", "J1", 900, 0, true));
+    const StudyStats j1 = s.JetStats("J1");
+    EXPECT_EQ(j1.m_nConditions, 2);
+    EXPECT_EQ(j1.m_dMin, 100);
+    EXPECT_EQ(j1.m_dMax, 200);
+    EXPECT_DOUBLE_EQ(j1.m_dSurfaceShare, 0.25);
+}
+
+TEST(StudySummary, RowsReadBackGiveTheSameSummary) {
+    const std::vector<StudyRecord> rows = {Row("a", "J1", 123.456789, 31, true, 27.2512345),
+                                           Row("a", kAllJets, 123.456789, 31, true, 27.2512345),
+                                           Row("b", "J1", 234.567891, 28, false, 19.8765432),
+                                           Row("b", kAllJets, 234.567891, 28, false, 19.8765432)};
+    CStudySummary direct, merged;
+    for (const StudyRecord& r : rows) {
+        direct.Add(AsWritten(r));
+        merged.Add(ThroughText(r));
+    }
+    EXPECT_EQ(merged.Text(), direct.Text());
+    EXPECT_DOUBLE_EQ(direct.JetStats("J1").m_dMin, 123.457);
+    EXPECT_DOUBLE_EQ(merged.JetStats("J1").m_dMin, 123.457);
 }
 
 TEST(StudyRecord, RowsGoThroughTheirTextUnchanged) {
@@ -118,12 +192,25 @@
     EXPECT_EQ(back.m_dFluxDilution, 123.457);
     EXPECT_EQ(FormatStudyRecord(back), line);
 
+    // A plume that stays below the surface, read over the one that reached it.
+    const StudyRecord below = Row("mar", "J1", 50, 28, false, 4.5);
+    ASSERT_TRUE(ParseStudyRecord(FormatStudyRecord(below), back, error)) << error;
+    EXPECT_TRUE(back.m_bComputed);
+    EXPECT_FALSE(back.m_bSurface);
+
     StudyRecord none;
     none.m_strCondition = "feb";
     none.m_strStop = "skipped: x";
     ASSERT_TRUE(ParseStudyRecord(FormatStudyRecord(none), back, error));
     EXPECT_FALSE(back.m_bComputed);
     EXPECT_EQ(back.m_strStop, "skipped: x");
+    EXPECT_EQ(back.m_strCondition, "feb");
+    EXPECT_EQ(back.m_strJet, "");
+    // A bad row is refused with a reason.
+    error.clear();
     EXPECT_FALSE(ParseStudyRecord("a,b,1,sideways,1,1,1,1,x,1", back, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseStudyRecord("a,b,c", back, error));
-}
+    EXPECT_FALSE(error.empty());
+}
